The journal's columns are described twice: the field table gives name, kind, size and label, while `ElnJournalSql` repeats the same names in one long literal. A comment asks the next person to keep the two in step by hand. The selects also write out the same lookups again and again, such as the classifier code in the editor's select and the continuation number in both selects. Describe each journal column in one place, and write these repeated lookups once. Column names, their order and the values returned must stay as they are for every combination of arguments; explicit column aliases are acceptable.

The journal's list depends on two descriptions of the same 27 columns. `kJournalColumns` holds the field name, kind, size and label, and `ElnJournalSql` spells out the SQL that feeds those fields, with aliases such as `name22` and `cause1_str` that have to match `NAME22` and `CAUSE1_STR` in the table. Nothing in the code ties them together except a comment saying the table must stay in step with the function.

That arrangement fails quietly. `DataSet` treats declared fields as persistent and uses only the columns they name. A column added to the select but not to the table therefore never reaches the grid. The opposite slip, a row in the table without a column in the select, is one the compiler cannot notice either. How it shows at run time still has to be checked in the data set, but it certainly appears far from the line that caused it.

The selects have a second form of the same weakness. The editor's select contains eight subqueries of the shape `(select k.code from ... k where k.id = h....)`, for the three calculation conditions, the three reasons, the hospital breach and the medical examination's result. They differ only in the classifier table and the id column. The relation code with its bracketed name is written twice and differs only in `id_employes_relation1_new` against `id_employes_relation2_new`. The subquery for the continuation's number stands once in each select.

For the journal I give each row of `kJournalColumns` its SQL source next to the field name and let `ElnJournalSql` walk the table. The alias is then derived from the field name in lower case instead of being typed a second time. The rows of the table are already in the same order as the columns of the select, from `ID` to `RED`, so the generated list keeps the present column order without any sorting or extra index.

Two things in the journal depend on the arguments. The author's name, email and phone come from `i.ceo`, `i.email` and `i.phones` normally, and from `ea.name`, `ea.email` and `ea.phone` when `rebuilt` is true. I express that as a second, optional source in the row, which is null for every other column. The three alternatives then stand beside the sources they replace, and the separate `author` string in the function is no longer needed.

The other is `RED`, whose status list contains `'010'` only when `rebuilt` is true and `draftsShown` is false. That condition involves both arguments, so a second source per row does not fit it. I keep the choice of the list in the function and leave a `%1` marker in the source of the `RED` row, filled in after the columns are joined. No other source contains a percent sign, so the list can only land there. The row has to keep the marker, and a comment says so.

I consider generating the table from the select instead, by letting the data set create its fields from whatever the query returns. That would lose the labels, the declared sizes and the date formats, which the select does not carry. Building the select from the table keeps everything that is known about a column in one row, and `setupElnDataSets` can go on reading the name, kind, size and label members it already uses.

I do not turn the editor's select into a table of the same kind. It starts with `h.*` and has no declared list of data fields to drift away from, so a table would only move the text. What hurts there is the repetition, and two small functions in the manner of the existing `doctorName` and `doctorJobTitle` remove it: one takes a classifier table and an id column, the other takes the column of the relative. The column aliases stay in the select, where someone searching for `mse_result` finds them.

The text of the editor's select should come out character for character as it is now. For example, `reason2` is `(select k.code from kl_add_cause_disability k where k.id = h.id_add_cause_disability) reason2` under the present lines. The classifier function called with `kl_add_cause_disability` and `id_add_cause_disability`, followed by the literal ` reason2`, gives the same string. This matters because every column of that select becomes a field, so the order of the columns is worth keeping too.

The journal's text does change slightly, although its meaning does not. With both arguments false, the present select begins `select h.id, h.number`; the new one begins `select h.id id` and puts `h.number number` on the next line. An alias equal to the column's own name leaves the result column's name unchanged. I prefer writing it always to a rule that detects plain columns, because the rule would add a branch and save nothing. One column per line also makes a position reported by the engine easier to find.

With `rebuilt` true and `draftsShown` false, the present lines give `ea.name authorname` and `iif(ks.code in ('010', '020', '040', '050'), 1, 0) red`, and the new lines give exactly these two expressions. With both arguments false, they give `i.ceo authorname` and the list without `'010'`, before and after. The extra join to `bd_employes_other` and the condition that hides drafts are appended after the generated part as before, so `ea` is joined whenever a rebuilt source refers to it.

There is a small question of initialisation order. `kContinueNumber` is a plain character array defined before the table, and the sources are string literals, so the table needs no code to run before it is ready. Making the sources `QString` would let a row call the classifier function directly, but it would turn a constant table into one built at start-up. I keep the few subqueries of the journal as literals in their rows for that reason.

Some comments have to move with the code. The warning about keeping the table and the function in step becomes false and is replaced by a statement that one row makes both the column and the field. The explanation that the subqueries give one row per certificate belongs beside the sources now, and the choice of the highest `double_number` belongs beside `kContinueNumber`. The description of the field name must say that it produces the alias instead of copying it.

A test should pin down the journal's select for all four combinations of the arguments: each field declared on `dsELNJournal` is a column of the prepared statement, in the same order, and `'010'` occurs only for rebuilt with drafts hidden. It should also check that no `%1` remains in the text and that the author columns switch from `i` to `ea`. For the editor, comparing the prepared column names with a fixed list is enough to catch a slip where the literals are joined to the function results.

@@ -1,7 +1,8 @@
 /*
  * Gives the main data module's certificate data sets their SQL, fields and event handlers, after
  * which the data sets call back into the handlers here. The journal's select and the editor's
- * select share the joins of kJournalFrom, so both depend on its aliases. Deleting in the journal
+ * select share the joins of kJournalFrom, so both depend on its aliases. The journal's select and
+ * its fields are both made from the rows of kJournalColumns. Deleting in the journal
  * runs a before-delete handler that does the whole deletion under a savepoint, calls the
  * after-delete handler itself and then aborts. Posting in the editor runs a handler that commits
  * only while ElnEditorOpen is set. The handlers reach the windows through two process-wide
@@ -39,11 +40,19 @@
 // each call.
 IElnJournalView *g_view = nullptr;
 
-// The journal's columns in the order of the grid: field, kind, size, label.
+// The number of the certificate that continues h, for both selects. Among several continuations
+// the one with the highest double_number is taken.
+const char kContinueNumber[] =
+    "(select first 1 c.number from bd_eln c where c.id_hl_parent = h.id order by c.double_number desc)";
+
+// The journal's columns in the order of the grid: field, source, kind, size, label and, for the
+// few columns that need it, the source in the rebuilt form.
 struct JournalColumn {
-    // The upper-case form of a column or alias in ElnJournalSql: name22 in the select is NAME22
-    // here.
+    // The field's name. ElnJournalSql makes the column's alias from it, in lower case: NAME22
+    // here is name22 in the select.
     const char *name;
+    // The SQL expression the column is read from, written with the aliases of kJournalFrom.
+    const char *source;
     Type type;
     // Length for the Text kind, 0 for the others. In VIEW_AID_STR and CAUSE1_STR the brackets and
     // the blank that the select adds take 3 of the 261 characters, which leaves 258 for code and
@@ -51,37 +60,47 @@
     int size;
     // UTF-8 bytes, decoded with fromUtf8 when the field is created.
     const char *label;
+    // Takes the place of source in the rebuilt form; null where both forms read the same source.
+    // The alias ea may stand only here, because only the rebuilt form joins it.
+    const char *rebuiltSource = nullptr;
 };
-// Must stay in step with ElnJournalSql: setupElnDataSets declares one field for each row here,
-// whatever the select returns.
+// One row makes both a column of ElnJournalSql and a field of the journal, so a new column needs
+// a row here and nothing else. Continuation, latest log date and the bracketed texts are scalar
+// subqueries, not joins, so several continuations or log entries still give one row per
+// certificate.
 const JournalColumn kJournalColumns[] = {
-    {"ID", Type::Integer, 0, "ID"},
-    {"NUMBER", Type::Text, 12, "Номер ЛН"},
-    {"CONTINUENUMBER", Type::Text, 12, "Продолжение ЛН номер"},
-    {"NAME1", Type::Text, 64, "Фамилия"},
-    {"NAME22", Type::Text, 64, "Имя"},
-    {"NAME3", Type::Text, 64, "Отчество"},
-    {"SNILS", Type::Text, 14, "СНИЛС"},
-    {"VIEW_AID_STR", Type::Text, 261, "Вид пособия"},
-    {"NAMEINS", Type::Text, 255, "Место работы"},
-    {"REG_NUM", Type::Text, 10, "Регистрационный номер страхователя"},
-    {"DOP_NUM", Type::Text, 10, "Доп.номер страхователя"},
-    {"CAUSE1_STR", Type::Text, 261, "Причина нетрудоспособности"},
-    {"IDATE", Type::Timestamp, 0, "Дата загрузки ЭЛН"},
-    {"STATUS", Type::Text, 255, "Статус ЛН"},
-    {"STATE", Type::Text, 20, "STATE"},
-    {"MEDNAME", Type::Text, 255, "Наименование мед. учреждения"},
-    {"DOC_DT1", Type::Date, 0, "Дата предоставления пакета документов"},
-    {"DATE_OUT", Type::Date, 0, "Дата выдачи"},
-    {"AUTHORNAME", Type::Text, 250, "ФИО отправителя ЭЛН"},
-    {"AUTHOREMAIL", Type::Text, 255, "EMAIL отправителя ЭЛН"},
-    {"AUTHORPHONE", Type::Text, 255, "Телефон отправителя ЭЛН"},
-    {"VIEWAIDSTR", Type::Text, 20, "VIEWAIDSTR"},
-    {"BATCHNO", Type::Text, 50, "№ реестра"},
-    {"NOTES", Type::Text, 1000, "Примечание"},
-    {"ID_HL_PARENT", Type::Integer, 0, "ID_HL_PARENT"},
-    {"ID_STATUS", Type::Integer, 0, "ID_STATUS"},
-    {"RED", Type::Integer, 0, "RED"},
+    {"ID", "h.id", Type::Integer, 0, "ID"},
+    {"NUMBER", "h.number", Type::Text, 12, "Номер ЛН"},
+    {"CONTINUENUMBER", kContinueNumber, Type::Text, 12, "Продолжение ЛН номер"},
+    {"NAME1", "e.surname", Type::Text, 64, "Фамилия"},
+    {"NAME22", "e.fstname", Type::Text, 64, "Имя"},
+    {"NAME3", "e.patname", Type::Text, 64, "Отчество"},
+    {"SNILS", "e.snils", Type::Text, 14, "СНИЛС"},
+    {"VIEW_AID_STR", "(select '[' || v.code || '] ' || v.name from kl_view_aid v where v.id = h.id_view_aid)",
+     Type::Text, 261, "Вид пособия"},
+    {"NAMEINS", "i.name", Type::Text, 255, "Место работы"},
+    {"REG_NUM", "i.reg_num", Type::Text, 10, "Регистрационный номер страхователя"},
+    {"DOP_NUM", "i.dop_num", Type::Text, 10, "Доп.номер страхователя"},
+    {"CAUSE1_STR",
+     "(select '[' || k.code || '] ' || k.name from kl_cause_disability k where k.id = h.id_cause_disability1)",
+     Type::Text, 261, "Причина нетрудоспособности"},
+    {"IDATE", "(select max(l.idate) from bd_eln_log l where l.id_eln = h.id)", Type::Timestamp, 0,
+     "Дата загрузки ЭЛН"},
+    {"STATUS", "ks.name", Type::Text, 255, "Статус ЛН"},
+    {"STATE", "ks.code", Type::Text, 20, "STATE"},
+    {"MEDNAME", "imed.name", Type::Text, 255, "Наименование мед. учреждения"},
+    {"DOC_DT1", "h.doc_dt1", Type::Date, 0, "Дата предоставления пакета документов"},
+    {"DATE_OUT", "h.date_out", Type::Date, 0, "Дата выдачи"},
+    {"AUTHORNAME", "i.ceo", Type::Text, 250, "ФИО отправителя ЭЛН", "ea.name"},
+    {"AUTHOREMAIL", "i.email", Type::Text, 255, "EMAIL отправителя ЭЛН", "ea.email"},
+    {"AUTHORPHONE", "i.phones", Type::Text, 255, "Телефон отправителя ЭЛН", "ea.phone"},
+    {"VIEWAIDSTR", "(select v.code from kl_view_aid v where v.id = h.id_view_aid)", Type::Text, 20, "VIEWAIDSTR"},
+    {"BATCHNO", "h.batchno", Type::Text, 50, "№ реестра"},
+    {"NOTES", "h.notes", Type::Text, 1000, "Примечание"},
+    {"ID_HL_PARENT", "h.id_hl_parent", Type::Integer, 0, "ID_HL_PARENT"},
+    {"ID_STATUS", "h.id_status", Type::Integer, 0, "ID_STATUS"},
+    // ElnJournalSql puts the list of the red statuses at %1. No other source may hold a marker.
+    {"RED", "iif(ks.code in %1, 1, 0)", Type::Integer, 0, "RED"},
 };
 
 // Left joins keep a certificate in the result when its person, employer, medical organisation or
@@ -113,6 +132,24 @@
     ds.FieldByName(QStringLiteral("CALC_PAYMENT")).setValue(payment);
 }
 
+// The code of the classifier row that an id column of the certificate refers to; NULL when the
+// column is empty. It refers to h, so it works only inside a select that has bd_eln under that
+// alias.
+QString classifierCode(const char *table, const char *idColumn) {
+    return QStringLiteral("(select k.code from %1 k where k.id = h.%2)")
+        .arg(QLatin1String(table), QLatin1String(idColumn));
+}
+
+// The relation of a relative to the certificate's person as "code [name]", from the link with the
+// lowest year_serv_days. relativeColumn is the certificate's column with the relative's id; like
+// classifierCode it needs bd_eln under the alias h.
+QString relationCode(const char *relativeColumn) {
+    return QStringLiteral("(select first 1 k.code || ' [' || k.name || ']' from bd_link_parent_relat l join "
+                          "kl_relative_link k on k.id = l.id_relative_link where l.id_employe_par = "
+                          "h.id_employes_new and l.id_employe_rel = h.%1 order by l.year_serv_days)")
+        .arg(QLatin1String(relativeColumn));
+}
+
 // The certificate with the values the editor shows beside its stored columns.
 QString editSelect(const QString &where) {
     // The fifth character of kps_num decides which registration number goes where. With '2' there,
@@ -123,9 +160,10 @@
     // not change the stored column that editUpdate writes.
     return QStringLiteral(
                "select h.*,\n"
-               "(select p.number from bd_eln p where p.id = h.id_hl_parent) parentnumber,\n"
-               "(select first 1 c.number from bd_eln c where c.id_hl_parent = h.id order by c.double_number desc) "
-               "continuenumber,\n"
+               "(select p.number from bd_eln p where p.id = h.id_hl_parent) parentnumber,\n") +
+           QLatin1String(kContinueNumber) +
+           QStringLiteral(
+               " continuenumber,\n"
                "imed.name medname, (select a.address from bd_address a where a.id = h.id_mo_addr) medaddr, "
                "imed.ogrn medogrn,\n"
                "e.surname name1, e.fstname name22, e.patname name3, e.sex, e.birthday, e.inn_employe, e.snils,\n"
@@ -134,13 +172,11 @@
                "reg_num,\n"
                "iif(i.kps_num is not null and substring(i.kps_num from 5 for 1) = '2', i.reg_num, '') parent_num,\n"
                "i.dop_num, i.kps_num, i.ceo boss, i.cfo buch,\n"
-               "(select s.ogrn from bd_med_org s where s.id = h.id_insured_sanatorium_new) ogrnsanatorium,\n"
-               "(select first 1 k.code || ' [' || k.name || ']' from bd_link_parent_relat l join kl_relative_link k "
-               "on k.id = l.id_relative_link where l.id_employe_par = h.id_employes_new and l.id_employe_rel = "
-               "h.id_employes_relation1_new order by l.year_serv_days) code1rel,\n"
-               "(select first 1 k.code || ' [' || k.name || ']' from bd_link_parent_relat l join kl_relative_link k "
-               "on k.id = l.id_relative_link where l.id_employe_par = h.id_employes_new and l.id_employe_rel = "
-               "h.id_employes_relation2_new order by l.year_serv_days) code2rel,\n"
+               "(select s.ogrn from bd_med_org s where s.id = h.id_insured_sanatorium_new) ogrnsanatorium,\n") +
+           relationCode("id_employes_relation1_new") + QStringLiteral(" code1rel,\n") +
+           relationCode("id_employes_relation2_new") +
+           QStringLiteral(
+               " code2rel,\n"
                "(select r.name from bd_employes_rel r where r.id = h.id_employes_relation1_new) rel1name,\n"
                "(select r.name from bd_employes_rel r where r.id = h.id_employes_relation2_new) rel2name,\n"
                "h.summ_insured empl_payment, h.summ_krv krv_payment,\n"
@@ -149,27 +185,36 @@
                "i.reg_num empl_reg_no, i.dop_num empl_reg_no2, i.kps_num empl_parent_no, i.ceo approve1, "
                "i.cfo approve2,\n"
                "h.avg_day_summ base_avg_daily_sal, h.age_year_insured insur_yy, h.age_month_insured insur_mm,\n"
-               "h.age_year_notinsured not_insur_yy, h.age_month_notinsured not_insur_mm,\n"
-               "(select k.code from kl_condition_calculus k where k.id = h.id_condition_calculus1) calc_condition1,\n"
-               "(select k.code from kl_condition_calculus k where k.id = h.id_condition_calculus2) calc_condition2,\n"
-               "(select k.code from kl_condition_calculus k where k.id = h.id_condition_calculus3) calc_condition3,\n"
+               "h.age_year_notinsured not_insur_yy, h.age_month_notinsured not_insur_mm,\n") +
+           classifierCode("kl_condition_calculus", "id_condition_calculus1") +
+           QStringLiteral(" calc_condition1,\n") +
+           classifierCode("kl_condition_calculus", "id_condition_calculus2") +
+           QStringLiteral(" calc_condition2,\n") +
+           classifierCode("kl_condition_calculus", "id_condition_calculus3") +
+           QStringLiteral(
+               " calc_condition3,\n"
                "h.date_form_n1 form1_dt, h.bdate_work_insure return_date_empl, h.bdate_period dt1, "
                "h.edate_period dt2,\n"
                "cast(h.id_cor_reason as varchar(20)) correction_reason,\n"
                // The columns of the certificate as the fund's certificate-data answer names them (the
                // person, the medical organisation, the sanatorium and the next certificate are the
                // editor's columns above).
-               "h.parent_number_hl prev_ln_code, h.isfirst primary_flag, h.iscopy duplicate_flag,\n"
-               "(select k.code from kl_cause_disability k where k.id = h.id_cause_disability1) reason1,\n"
-               "(select k.code from kl_add_cause_disability k where k.id = h.id_add_cause_disability) reason2,\n"
-               "(select k.code from kl_cause_disability k where k.id = h.id_cause_disability2) reason3,\n"
+               "h.parent_number_hl prev_ln_code, h.isfirst primary_flag, h.iscopy duplicate_flag,\n") +
+           classifierCode("kl_cause_disability", "id_cause_disability1") + QStringLiteral(" reason1,\n") +
+           classifierCode("kl_add_cause_disability", "id_add_cause_disability") + QStringLiteral(" reason2,\n") +
+           classifierCode("kl_cause_disability", "id_cause_disability2") +
+           QStringLiteral(
+               " reason3,\n"
                "h.bdate_permit date1, h.edate_permit date2, h.number_permit voucher_no,\n"
-               "h.isearlyperiod pregn12w_flag, h.bdate_stacionary hospital_dt1, h.edate_stacionary hospital_dt2,\n"
-               "(select k.code from kl_violation_treatment k where k.id = h.id_violation_treatment) "
-               "hospital_breach_code, h.vt_date hospital_breach_dt,\n"
+               "h.isearlyperiod pregn12w_flag, h.bdate_stacionary hospital_dt1, h.edate_stacionary hospital_dt2,\n") +
+           classifierCode("kl_violation_treatment", "id_violation_treatment") +
+           QStringLiteral(
+               " hospital_breach_code, h.vt_date hospital_breach_dt,\n"
                "h.date_in_mse mse_dt1, h.date_reg_mse mse_dt2, h.date_view_mse mse_dt3, "
-               "h.isinvalidchange mse_invalid_group,\n"
-               "(select k.code from kl_status_disability k where k.id = h.id_status_disability) mse_result,\n"
+               "h.isinvalidchange mse_invalid_group,\n") +
+           classifierCode("kl_status_disability", "id_status_disability") +
+           QStringLiteral(
+               " mse_result,\n"
                "h.date_other other_state_dt, h.date_work return_date_lpu,\n"
                "ks.name status, i.ogrn empl_ogrn\n") +
            kJournalFrom + where;
@@ -222,32 +267,21 @@
 
 // The text carries no order by, so a caller can append its own, as setupElnDataSets does.
 QString ElnJournalSql(bool rebuilt, bool draftsShown) {
-    const QString author = rebuilt ? QStringLiteral("ea.name authorname, ea.email authoremail, ea.phone authorphone")
-                                   : QStringLiteral("i.ceo authorname, i.email authoremail, i.phones authorphone");
+    // The statuses that make a certificate red, for the marker in the source of RED.
     // Of the four combinations only rebuilt with drafts hidden adds '010'. The select installed at
     // start (false, false) therefore does not mark it.
     const QString red = rebuilt && !draftsShown ? QStringLiteral("('010', '020', '040', '050')")
                                                 : QStringLiteral("('020', '040', '050')");
-    // Continuation, latest log date and the bracketed texts are scalar subqueries, not joins, so
-    // several continuations or log entries still give one row per certificate. Among several
-    // continuations the one with the highest double_number is shown.
-    QString sql =
-        QStringLiteral(
-            "select h.id, h.number,\n"
-            "(select first 1 c.number from bd_eln c where c.id_hl_parent = h.id order by c.double_number desc) "
-            "continuenumber,\n"
-            "e.surname name1, e.fstname name22, e.patname name3, e.snils,\n"
-            "(select '[' || v.code || '] ' || v.name from kl_view_aid v where v.id = h.id_view_aid) view_aid_str,\n"
-            "i.name nameins, i.reg_num, i.dop_num,\n"
-            "(select '[' || k.code || '] ' || k.name from kl_cause_disability k where k.id = h.id_cause_disability1) "
-            "cause1_str,\n"
-            "(select max(l.idate) from bd_eln_log l where l.id_eln = h.id) idate,\n"
-            "ks.name status, ks.code state, imed.name medname, h.doc_dt1, h.date_out,\n") +
-        author +
-        QStringLiteral(",\n(select v.code from kl_view_aid v where v.id = h.id_view_aid) viewaidstr,\n"
-                       "h.batchno, h.notes, h.id_hl_parent, h.id_status,\n"
-                       "iif(ks.code in ") +
-        red + QStringLiteral(", 1, 0) red\n") + kJournalFrom;
+    // Every column is named after its field, also where the table's column already has that name,
+    // so the select returns exactly the columns that setupElnDataSets declares fields for.
+    QStringList columns;
+    for (const JournalColumn &c : kJournalColumns) {
+        const char *source = rebuilt && c.rebuiltSource ? c.rebuiltSource : c.source;
+        columns << QLatin1String(source) + QStringLiteral(" ") + QString::fromLatin1(c.name).toLower();
+    }
+    // One column to a line, so that the line in an engine's message points at the column.
+    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(",\n")).arg(red) + QStringLiteral("\n") +
+                  kJournalFrom;
     // The alias ea is needed only by the author columns of the rebuilt form. This join has to
     // stand after kJournalFrom and before the where.
     if (rebuilt)
